The replay program hands each saved input to LLVMFuzzerTestOneInput only at its full length. Saved inputs that are complete therefore never show what the target does when its data stops early, and builds without libFuzzer have nothing else to generate such cases.

Accept `--prefixes` as the first argument. Each input should then also be run at every shorter length, down to empty. Each shortened run should be named in the output before it starts, and their total should be reported at the end. The usage text should mention the option. Without it, runs and output stay as they are. A file or folder called `--prefixes` given first will need to be written as `./--prefixes`.

RunFile makes one heap copy of the input, prints the path, flushes, and calls LLVMFuzzerTestOneInput once with `data.size()`. The copy has exactly the input's length so that a read past its end is caught. That precaution only pays off if the target actually runs out of data, and a well-formed saved input rarely makes that happen. The tool is set up to catch over-reads but seldom provokes one.

Cutting each input short is the cheapest way to provoke them. It needs no random generator, it is deterministic, and it reuses the files people already have. Take a target that returns on an empty input, and otherwise reads `data[0]` as a count and then that many bytes without comparing the count to `size`. For the three bytes 02 41 42, the present code makes one call with size 3. The count of 2 fits, and nothing is wrong.

With `--prefixes`, the same file is run at size 3 first and then at sizes 0, 1 and 2. Size 0 returns at once. At size 1 the count is still 2, so the target reads `data[1]`, which lies past a one-byte allocation. In a build with AddressSanitizer the program stops there, and the last line on stdout is the path followed by `: first 1 bytes`. If the target did check its bounds, the run would end with `replay: 1 inputs run` and `replay: 3 shorter prefixes run`.

The allocation has to be made afresh for each length. It would be tempting to keep the single copy in RunFile and pass smaller sizes with the same pointer, but then a read past the shortened end would land in valid memory that belongs to the full copy, and no checker would notice. So I move the copying and the call into a helper, RunInput, which takes the bytes and a size and allocates for that size. The full run and the shortened runs both go through it, so the rule about exact length is kept in one place.

I keep the spare byte for a zero size, because the present code already allocates one byte when the data is empty. This means that a target which reads `data[0]` of an empty input touches that spare byte, and an address checker may stay silent. That is how an empty file behaves today, and I prefer the empty prefix to behave the same as an empty file rather than introduce a second convention.

For the order, the full input goes first, so the file's own result is known before any variation is tried. After that the lengths go upwards from 0. The first failing prefix is then also the shortest failing one, which is the most convenient to debug. Each shortened run is printed and flushed before the call, for the same reason the path is: after a crash, the last line must identify the case. With the path and the length, anyone can cut the file themselves and replay the result as an ordinary input.

The cost is the reason this is an option and not the default. An input of n bytes leads to n extra calls and n(n-1)/2 copied bytes, so 1000 bytes mean 1000 more calls and 499500 bytes copied. That is acceptable for the small files a fuzz corpus usually holds, but it would be an unwelcome surprise in an existing test step, as would a line of output per length. I considered trying only some lengths, such as halves, but off-by-one mistakes at field boundaries depend on exact lengths, so skipping any would miss the very cases this is for.

In `main`, the option is recognised only as the first argument. The loop over arguments then starts at index 2 instead of 1, and the usage check compares `argc` with that starting index, so `--prefixes` with no path after it prints the usage text and returns 2. Without the option the check still means fewer than two arguments. `runs` keeps counting files, so the no-inputs error and the existing summary line keep their meaning, and the shortened runs are counted separately and reported on a line of their own.

A test should use a small target that records the sizes it receives. For a three-byte file it should see only 3 without the option, and 3, 0, 1, 2 with it. An empty file with the option should give one call of size 0 and a prefix count of 0, because there is no shorter length. It should also check that `--prefixes` alone returns 2, and that the output without the option has neither per-length lines nor the second summary line.

@@ -1,6 +1,8 @@
 // Runs a fuzz target over saved inputs, for builds without libFuzzer: each argument is a file
 // or a folder whose files (in name order, not descending into subfolders) are each handed to
-// LLVMFuzzerTestOneInput once. Fails when an argument cannot be read or holds no input.
+// LLVMFuzzerTestOneInput once. With --prefixes as the first argument, each input is also run cut
+// short at every smaller length, to find code that reads on where the data has ended. Fails when
+// an argument cannot be read or holds no input.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -18,7 +20,27 @@
 
 namespace fs = std::filesystem;
 
-bool RunFile(const fs::path &path) {
+// Hands the first `size` bytes of `data` to the target.
+void RunInput(const std::vector<uint8_t> &data, size_t size) {
+    // A copy of exactly the input's length, so that a read past its end is caught.
+    const std::unique_ptr<uint8_t[]> copy(new uint8_t[size + (size == 0 ? 1 : 0)]);
+    std::copy_n(data.begin(), size, copy.get());
+    LLVMFuzzerTestOneInput(copy.get(), size);
+}
+
+// Runs the input cut short at every length below its own and returns the number of runs. The
+// shortest comes first, so that the first one to fail is also the smallest.
+size_t RunPrefixes(const fs::path &path, const std::vector<uint8_t> &data) {
+    for (size_t size = 0; size < data.size(); ++size) {
+        std::printf("%s: first %zu bytes\n", path.c_str(), size);
+        std::fflush(stdout);
+        RunInput(data, size);
+    }
+    return data.size();
+}
+
+// Adds the number of shortened runs to `prefix_runs`; there are none unless `prefixes` is set.
+bool RunFile(const fs::path &path, bool prefixes, size_t &prefix_runs) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "replay: cannot read %s\n", path.c_str());
@@ -30,25 +52,27 @@
         std::fprintf(stderr, "replay: cannot read %s\n", path.c_str());
         return false;
     }
-    // A copy of exactly the input's length, so that a read past its end is caught.
-    const std::unique_ptr<uint8_t[]> copy(new uint8_t[data.size() + (data.empty() ? 1 : 0)]);
-    std::copy(data.begin(), data.end(), copy.get());
     // Named first, so that a failing input can be found from the output.
     std::printf("%s\n", path.c_str());
     std::fflush(stdout);
-    LLVMFuzzerTestOneInput(copy.get(), data.size());
+    RunInput(data, data.size());
+    if (prefixes)
+        prefix_runs += RunPrefixes(path, data);
     return true;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE_OR_FOLDER...\n", argv[0]);
+    const bool prefixes = argc > 1 && std::string(argv[1]) == "--prefixes";
+    const int first = prefixes ? 2 : 1;
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: %s [--prefixes] FILE_OR_FOLDER...\n", argv[0]);
         return 2;
     }
     size_t runs = 0;
-    for (int i = 1; i < argc; ++i) {
+    size_t prefix_runs = 0;
+    for (int i = first; i < argc; ++i) {
         const fs::path arg(argv[i]);
         std::error_code ec;
         std::vector<fs::path> files;
@@ -65,7 +89,7 @@
             files.push_back(arg);
         }
         for (const fs::path &file : files) {
-            if (!RunFile(file))
+            if (!RunFile(file, prefixes, prefix_runs))
                 return 1;
             ++runs;
         }
@@ -75,5 +99,7 @@
         return 1;
     }
     std::printf("replay: %zu inputs run\n", runs);
+    if (prefixes)
+        std::printf("replay: %zu shorter prefixes run\n", prefix_runs);
     return 0;
 }
